The chat session tests only count a conversation's events: how often the peer's end, the hang-up and the final end are told. A session that reported the end before the hang-up, or the peer's end after everything was over, would still pass. Please make the tests check the order too, in the two-engine conversation and in the race between hanging up and the peer's end. Also cover a peer that still says something after our side has hung up: its text must be handed over before the conversation ends. Existing checks stay as they are.

`RecordingChat` is what these tests know about a conversation's events. Today it appends text to `received_` and increments one atomic counter per other event: `peerClosed`, `hangingUp` and `ended`. The counters are independent, so once a conversation is over, no trace remains of which event came first.

That matters because a hang-up is defined as a sequence. The session's interface describes a first phase that happens once, and a second phase that happens once after both the sending and the receiving thread have ended. The race test and the two-engine test check the "once" half by comparing the counters with 1. The "first" and "second" half is assumed and never checked.

Take a session that wrongly calls `ChatEnded` and then `ChatHangingUp`. Under the present lines `hangingUp` is 1 and `ended` is 1, so both comparisons in the race test hold and the fault goes unnoticed. With an order kept, the recorder holds "ended" followed by "hanging up", so a check that the end came last fails. For a correct run with one text before the hang-up, the record reads "received", "hanging up", "peer closed", "ended".

I keep the order in the recorder itself, as a vector of short event names under the mutex that already guards `received_`. Timestamps beside each counter would be another way, but two events on different threads can get equal or confusingly close times, and a failed comparison would print numbers. A vector of strings gives one definite order, and gtest prints it readably when it differs. The counters stay, since the existing waits and checks use them.

The counters and the order are updated separately, so their sequence matters. A test typically waits until `ended` is 1 and then looks at the recorder. If the counter went up first, the test could wake before the name was stored and fail by chance. So `Note` stores the event first and the counter is incremented afterwards. For text, the bytes and the "received" entry go in under one lock, so a test that has waited for a certain amount of text also finds the entry.

TCP does not promise how many chunks a text arrives in, so an entry per `ChatReceived` call would make exact comparisons fragile. The 5000-character answer in the two-engine test leaves in several pieces and may well arrive in several. Consecutive chunks therefore count as a single "received", while text that arrives after another event gets an entry of its own. That distinction is the one the late-text case relies on.

The expected order should be no stricter than what the session promises. For the caller in the two-engine test it is fixed by cause and effect: all its text has arrived before it hangs up, the peer only ends because of that hang-up, and the final end waits for the receiving thread. There I compare the whole vector. For the callee, the peer's end is what triggers the hang-up, and the interface does not say whether "peer closed" or "hanging up" is told first. Pinning that would test an accident, so the callee only has to have ended last, as does the session in the race test. Together with the existing checks that each event came once, this still puts the hang-up before the end. `EndedLast` also returns false for an empty record, so a failing run gives a failed check and not a call to `back()` on an empty vector.

The order also makes a useful new case possible. Hanging up closes only our sending direction, and the receiving thread goes on until the peer ends. The new test sends "bye", hangs up, and reads on the raw peer until the end of the stream, which yields "bye\r\n\r\n". Only then does the peer send "wait, one more thing" and end its own sending, so the text certainly follows the hang-up. The recorder must hold exactly that text and the order "hanging up", "received", "peer closed", "ended". A session that dropped late text would fail on the text, and one that ended early would fail on the order.

Locking needs a moment's thought, because `ChatHangingUp` is called with the session's lock held and must not call back into the session. `Note` takes only the recorder's own mutex and calls nothing outside the recorder, so it adds no path back to the session's lock and no deadlock. `Order` returns a copy, so a test can compare it while the engine's threads may still be running.

Nothing in the session has to change, because the new expectations follow from what its interface already states. The existing checks remain, and the new ones stand beside them. The other conversations in these tests, such as one cut after the grace period, can use the same record later if their order becomes interesting.

@@ -26,13 +26,30 @@
 
 class RecordingChat : public IChatEvents {
  public:
-  void ChatReceived(std::string bytes) override {
+  void ChatReceived(std::string bytes) override { Note("received", bytes); }
+  void ChatPeerClosed() override {
+    Note("peer closed");
+    ++peerClosed;
+  }
+  void ChatHangingUp() override {
+    Note("hanging up");
+    ++hangingUp;
+  }
+  void ChatEnded() override {
+    Note("ended");
+    ++ended;
+  }
+  // The events in the order they came; chunks of text with no other event
+  // between them count as one "received".
+  std::vector<std::string> Order() const {
     std::lock_guard lock(mutex_);
-    received_ += bytes;
-  }
-  void ChatPeerClosed() override { ++peerClosed; }
-  void ChatHangingUp() override { ++hangingUp; }
-  void ChatEnded() override { ++ended; }
+    return order_;
+  }
+  // The conversation ended and nothing was told after that.
+  bool EndedLast() const {
+    std::lock_guard lock(mutex_);
+    return !order_.empty() && order_.back() == "ended";
+  }
   std::string Received() const {
     std::lock_guard lock(mutex_);
     return received_;
@@ -43,8 +60,17 @@
   std::atomic<int> ended{0};
 
  private:
+  // Called before the event's counter goes up, so a test that has waited for
+  // the counter finds the event in the order.
+  void Note(const std::string& event, const std::string& bytes = {}) {
+    std::lock_guard lock(mutex_);
+    received_ += bytes;
+    if (event != "received" || order_.empty() || order_.back() != event) order_.push_back(event);
+  }
+
   mutable std::mutex mutex_;
   std::string received_;
+  std::vector<std::string> order_;
 };
 
 // A connected pair on 127.0.0.1: the caller's socket and the accepted one.
@@ -108,6 +134,9 @@
   EXPECT_EQ(callerEvents.peerClosed, 1);
   EXPECT_EQ(callerEvents.hangingUp, 1);
   EXPECT_EQ(calleeEvents.hangingUp, 1);
+  EXPECT_EQ(callerEvents.Order(),
+            (std::vector<std::string>{"received", "hanging up", "peer closed", "ended"}));
+  EXPECT_TRUE(calleeEvents.EndedLast());
   EXPECT_TRUE(caller.Ended());
   EXPECT_TRUE(reporter.Messages().empty());
 }
@@ -157,6 +186,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return session.Ended(); }));
     EXPECT_EQ(events.hangingUp, 1);
     EXPECT_EQ(events.ended, 1);
+    EXPECT_TRUE(events.EndedLast());
   }
 }
 
@@ -171,6 +201,27 @@
   call.callee->Close();
   ASSERT_TRUE(test::WaitUntil([&] { return events.ended == 1; }));
   EXPECT_EQ(events.hangingUp, 1);
+}
+
+// Hanging up ends this side's sending only: what the peer still says before
+// its own end is handed over, between the two phases.
+TEST(ChatSession, TextThatArrivesAfterTheHangUpIsStillHandedOver) {
+  test::RecordingReporter reporter;
+  Call call;
+  RecordingChat events;
+  CChatSession session(std::move(call.caller), events, reporter);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.Send("bye"));
+  session.HangUp();
+  // Reads up to the end of the stream, so the hang-up has reached the peer.
+  EXPECT_EQ(ReadAll(*call.callee, 64), "bye\r\n\r\n");
+  const std::string last = "wait, one more thing";
+  ASSERT_TRUE(call.callee->Send(last.data(), last.size()));
+  ASSERT_TRUE(call.callee->ShutdownSend());
+  ASSERT_TRUE(test::WaitUntil([&] { return events.ended == 1; }));
+  EXPECT_EQ(events.Received(), last);
+  EXPECT_EQ(events.Order(),
+            (std::vector<std::string>{"hanging up", "received", "peer closed", "ended"}));
 }
 
 TEST(ChatSession, APeerThatNeverReadsNorEndsIsCutAfterTheGracePeriod) {
